The reliability tests can run over less than they claim. If AVI_TEST_MEDIA names a folder that cannot be listed, the media list comes back empty. A .avi file that cannot be opened is handed on as an empty file. The text put into the JUNK chunk of the legacy fixture is not checked against the chunk's size, and a missing chunk goes unnoticed. In these cases, preparing the files should fail at once with a message that says what is wrong. A directory whose name ends in .avi should be passed over.

The code here prepares the inputs of the reliability tests, so its failures matter in a particular way. If an input is missing or damaged, the tests may still run and may even pass, but they no longer exercise what they are meant to. There are two places where this can happen without a word: `MediaFiles`, which loads the files from AVI_TEST_MEDIA, and the end of `LegacyWithTags`, which writes a text into a JUNK chunk.

In `MediaFiles`, the `directory_iterator` is constructed with an `std::error_code`, and nothing looks at that code afterwards. When the folder does not exist or may not be read, the constructor sets `error` and yields the end iterator, so the loop body never runs. The function then returns an empty vector, exactly as it does for a folder without .avi files. One of the callers in the read-fault tests loops directly over `MediaFiles()` once `MediaFolderSet()` is true, so for that loop a mistyped path means that no media file is checked and nothing is said about it.

The individual files have the same weakness. The `std::ifstream` is never tested after construction, and `file.bytes.assign` copies whatever the stream buffer gives. Suppose the folder holds `a.avi`, which is readable, and `b.avi`, whose permissions forbid reading. Today the result has two entries, and the one named `b.avi` has zero bytes. A test that receives it probably fails while opening the AVI data, which points at the parser and not at the permissions. With the new lines, `ReadMediaFile` throws a `std::runtime_error` whose text is "cannot open " followed by the path.

I also want to notice a file that opens but does not deliver all its bytes. `ReadMediaFile` therefore asks `fs::file_size` first, reads that many bytes in one call and compares `gcount()` with the size. A short read throws with both numbers in the message. A file that really is empty still gives an empty vector, because that is its true content, and judging the content is the job of the tests. `fs::file_size` without an error code throws a `filesystem_error` itself, which covers a dangling symbolic link.

A directory can carry the .avi extension too, and it is not a media file. The present loop looks only at the extension, so it tries to read such a directory as if it were a file. I skip it with `entry.is_directory(error)`. I prefer this to accepting regular files only, because a dangling link is not a regular file either, and that filter would drop it silently. With the directory test, the link goes on to `ReadMediaFile` and fails there. The error code from this call can be ignored, since any real problem shows up again when the file is read.

For the folder itself I could drop the error code and let the iterator's constructor throw. I keep the code and check it, because then the message can name AVI_TEST_MEDIA, which is the setting that the person has to correct. An exception also fits better than a gtest assertion at this point: the function returns a value, and a fatal assertion cannot be used in such a function. gtest normally reports an exception that escapes a test body as a failure of that test. A folder that can be listed but holds no .avi file still gives an empty list, and the callers can decide what that means.

The JUNK text has a similar gap. The loop looks for the id and writes `text` from eight bytes after it, without reading the chunk's declared size. If it finds no JUNK chunk, it simply ends, and the file goes out under the name `legacy_tags_junk` without its text. The present values are fine: "Encoded by rel" has 14 characters, and `AddJunk(16)` leaves room for them and a terminating zero.

If somebody changes the text to one of 20 characters and leaves the 16, the present loop writes four characters past the chunk's data, over the header of whatever chunk comes next. `PatchU8` does not object, because those offsets still lie inside the buffer. The new helper `FillJunk` reads the size at `i + 4` and throws a `std::logic_error` when `text.size() >= size`. The comparison includes equality because the terminator needs a byte of its own: 15 characters fit in 16 bytes, and 16 do not. The error is a `logic_error` because only a mistake in the fixture code can cause it.

The scan now needs a whole chunk header, so its bound becomes `i + 8 <= bytes.size()` instead of `i + 4`. For the fixture as it stands, the same chunk is found and the same 14 bytes are written, so the tests over `BuiltFiles()` get the same file as before. The `<iterator>` header was there for `std::istreambuf_iterator`, which is no longer used, and `<stdexcept>` takes its place.

A test of this behaviour should point AVI_TEST_MEDIA at a path that does not exist and expect an exception that names the variable. A second one should use a temporary folder with one small file and one subfolder, both ending in .avi, and expect exactly one entry with the file's bytes. The unreadable file is harder to pin down, since permissions do not stop a privileged user, so I would leave that case out of an automatic test.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "format/fourcc.h"
 #include "format/little_endian.h"
@@ -25,6 +25,25 @@
 fixture::StreamDesc Named(fixture::StreamDesc stream, const char* name) {
   stream.name = name;
   return stream;
+}
+
+// Writes text at the start of the first JUNK chunk's data, whose zeros then terminate it.
+// Throws when there is no such chunk, and when the text and a terminator do not fit in it,
+// since the text would then run into the chunk that follows.
+void FillJunk(Bytes& bytes, const std::string& text) {
+  for (size_t i = 0; i + 8 <= bytes.size(); ++i) {
+    if (bytes.ReadFcc(i) != fixture::FourCC("JUNK")) continue;
+    const uint32_t size = bytes.ReadLe32(i + 4);
+    if (text.size() >= size) {
+      throw std::logic_error("a JUNK chunk of " + std::to_string(size) +
+                             " bytes has no room for the text \"" + text + "\"");
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+      bytes.PatchU8(i + 8 + k, static_cast<uint8_t>(text[k]));
+    }
+    return;
+  }
+  throw std::logic_error("no JUNK chunk to hold the text \"" + text + "\"");
 }
 
 // Video and PCM audio with names, every INFO tag the segment bag answers but the rating,
@@ -49,14 +68,7 @@
   builder.AddInfo("ICMT", std::string(3000, 'c')).AddJunk(16).WithIdx1();
   fixture::BuiltAvi built = builder.Build();
   // The builder writes JUNK as zeros: give it a text, terminator included.
-  const std::string text = "Encoded by rel";
-  for (size_t i = 0; i + 4 <= built.bytes.size(); ++i) {
-    if (built.bytes.ReadFcc(i) != fixture::FourCC("JUNK")) continue;
-    for (size_t k = 0; k < text.size(); ++k) {
-      built.bytes.PatchU8(i + 8 + k, static_cast<uint8_t>(text[k]));
-    }
-    break;
-  }
+  FillJunk(built.bytes, "Encoded by rel");
   return FromBuilt("legacy_tags_junk", built);
 }
 
@@ -111,6 +123,22 @@
     if (i % 8 == 1) builder.AddPacket(1, Bytes::FromString(chunks[i / 8]));
   }
   return FromBuilt("divx_subtitles", builder.WithIdx1().Build());
+}
+
+// All the bytes of a media file. Throws when it cannot be opened or gives fewer bytes than
+// its size, so that no test runs over an empty or shortened copy.
+std::vector<uint8_t> ReadMediaFile(const fs::path& path) {
+  const uint64_t size = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.u8string());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  const uint64_t count = static_cast<uint64_t>(in.gcount());
+  if (count != size) {
+    throw std::runtime_error("read only " + std::to_string(count) + " of " +
+                             std::to_string(size) + " bytes of " + path.u8string());
+  }
+  return bytes;
 }
 
 // The data of the chunks inside [begin, end), lists and RIFFs opened.
@@ -149,14 +177,20 @@
 std::vector<TestFile> MediaFiles() {
   std::vector<TestFile> files;
   if (!MediaFolderSet()) return files;
+  const fs::path folder = fs::u8path(std::getenv("AVI_TEST_MEDIA"));
   std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::u8path(std::getenv("AVI_TEST_MEDIA")), error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    throw std::runtime_error("AVI_TEST_MEDIA: cannot list " + folder.u8string() + ": " +
+                             error.message());
+  }
+  for (const fs::directory_entry& entry : entries) {
     if (entry.path().extension() != ".avi") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    // Only directories are passed over: a dangling link is left for the read to report.
+    if (entry.is_directory(error)) continue;
     TestFile file;
     file.name = entry.path().filename().u8string();
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.bytes = ReadMediaFile(entry.path());
     files.push_back(std::move(file));
   }
   std::sort(files.begin(), files.end(),
